Adding an atom writes a complete new copy of the movie and then renames it over the original. If another program saves the movie while that copy is being written, the rename silently discards what it saved. Before the new copy takes the movie's place, notice that the movie's content has changed or its file has been replaced. Then leave the movie as it is and tell the user why.

The last steps of the insertion check that the temporary file is still the one this run wrote, close both files and call replaceByRenaming. That check covers only our output. Nothing at this point asks whether the movie itself is still the file the copy was made from. MovieFixLock is an advisory lock, so it holds back other fixes but not an editor or a sync tool that never asks for it. Copying a large movie takes long enough for such a program to save in the meantime, and the rename then puts older bytes over its work.

Suppose the movie is 1000 bytes when the insertion starts and the new atom is 18 bytes, so the finished copy is 1018 bytes. Another program then appends 500 bytes to the movie. Under the present lines the temporary file is still ours, so it is renamed over the 1500-byte movie and the 500 bytes are lost. With the new check, st_size is 1500 against the 1000 recorded in original, so the call throws before the rename and the 1500-byte movie stays. In a second case, a program saves by renaming its own file over the movie. Our open descriptor still refers to the old file, whose size and modification time may be unchanged. Only input.isFileAt(file) reveals the replacement, so both tests are needed.

I compare st_size and st_mtim through the descriptor that is already open, against the status already taken as original. Hashing the movie again would be more certain, but it would mean reading a possibly huge file a second time. I leave st_ctime out because it also moves when only permissions or attributes change, and those should not cost the user a finished copy. The price is that a bare touch of the movie also causes a refusal, which is harmless because the fix can be run again. Two gaps remain: a same-size write within one timestamp step goes unnoticed, and so does a save between the check and the rename. The check therefore belongs as close to the rename as possible.

The refusal helper appends the sentence that the video was not changed, which would be wrong here because someone else did change it. I therefore throw AtomPatchError::writeFailed with a text of its own that names the movie and says the new copy was discarded. The check comes after the one on the temporary file, so that refusal keeps its precedence. temporaryIsOurs stays true on the new path, and the catch block probably uses it to remove the temporary file, which a test should confirm. The comment at the top of the file says that every check runs before the first byte is written, so it needs correcting too.

A test can use temporaryFileWrittenHook, which runs once the copy is complete. One case appends bytes to the movie in the hook, and another renames a different file over it. Each should expect an AtomPatchError, find the other program's bytes intact and see no temporary file left behind. A third case that only changes the movie's permission bits in the hook should still succeed, which pins down that metadata alone does not count as a change.

@@ -1,8 +1,10 @@
 // Adding an atom (a missing `colr`, a carried-over `clap`) to the primary video sample
 // entry: the `moov` atom is rebuilt in memory (new atom, grown enclosing sizes, shifted
 // chunk offsets), a complete new file is written beside the movie under a hidden
-// temporary name, verified, and renamed over the movie. Every check runs before the first
-// byte is written, and the movie is untouched unless all succeed.
+// temporary name, verified, and renamed over the movie. Every check of the movie's
+// structure runs before the first byte is written; whether another program changed the
+// movie meanwhile is checked just before the rename. The movie is untouched unless all
+// succeed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,19 @@
 
 bool isZeroType(const AtomHeader& atom) { return atom.type == std::string(4, '\0'); }
 
+// Whether a file's bytes may have changed between two looks at it: its size or its
+// modification time differs. New permissions, names or attributes alone do not count.
+bool contentChanged(const struct stat& before, const struct stat& now) {
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// Not a refusal(): the video did change, only not by us.
+std::string changedMeanwhileMessage(const std::filesystem::path& movie, const InsertedAtomWording& wording) {
+    return "\xE2\x80\x9C" + movie.filename().string() + "\xE2\x80\x9D was changed by another program while " +
+           wording.definite + " was being added. The new copy was discarded and the video was left as it is now.";
+}
+
 // Writes `length` bytes of `source` from `offset` into `destination` at `destinationOffset`,
 // 16 MiB at a time; stops quietly at the end of the source. Returns the bytes written.
 std::uint64_t copyRange(const platform::PosixFile& source, const platform::PosixFile& destination,
@@ -396,6 +411,11 @@
             temporaryIsOurs = false;
             throw refusal("The new copy was replaced by another file before it could take the movie's place.");
         }
+        // The movie's lock is advisory: a program that never asks for it may have saved the
+        // movie while the copy was written, and older bytes must not replace its work.
+        if (contentChanged(original, input.status()) || !input.isFileAt(file)) {
+            throw AtomPatchError::writeFailed(changedMeanwhileMessage(url, wording));
+        }
         output.close();
         input.close();
         platform::replaceByRenaming(temporary, file);
